Keep the poster dialog's list and editor pages in step when the window is shown. Today any show event, even the one that follows restoring a minimised window, clears the poster values and rebuilds the list behind an open editor, so a later save can land on a different poster than the one being edited. Restoring the window must leave the work in progress as it is. Showing the dialog again after it was closed from the editor must start on the list page, with the size, style, colour and font choices back at their starting positions.

`showEvent` calls `FormShow` for any show event it receives. `FormShow` then clears `ZEdtNomFich`, empties `ValSl` and `ValSlO`, and rebuilds the list through `CreationListeAffiche`. That suits a dialog that opens on its list page. Nothing in either function looks at which page `PageControl` shows, so the same reset also runs behind an open editor.

This matters because the list decides which file is written: `posterFileName` takes the poster's file name from the text of `ComboBox1`. A rebuilt list probably falls back to its first entry. Suppose the folder holds `A.dat` and `B.dat`, and the user is editing `B.dat`. After a reset, the editor still displays the texts of `B.dat`, but the list most likely stands on `A.dat`. Saving then puts the design of one poster into the file of the other, with no sign of it on the editor page.

There are two ways to get there. The first is a window that is minimised and then restored: Qt delivers a show event for it and marks that event as spontaneous, because the window system caused it and not a call to `show`. The second is a dialog object that is closed from the editor and shown again. Whether the program keeps one dialog object between uses has to be checked, but the comment in `showEvent` speaks of reopening the dialog, so the class should hold up in that case.

The two cases need different answers. A restored window is still the same showing, so `showEvent` should return after the base class call when `event->spontaneous()` is true. A real new showing should still run `FormShow`, and `FormShow` should go back to `sTabSheet1` when it finds `sTabSheet2` current. I considered selecting the earlier entry again after the list is rebuilt, but that would keep a reopened dialog in an editor whose values have just been emptied. Testing the page in `showEvent` and skipping `FormShow` has a similar flaw, since a reopened dialog would never start afresh.

Going back to the list brings one more duty. The option buttons, colours and fonts would still hold the look of the last poster, and a new poster probably takes its look from those controls. If the last poster was large, with `RadioButton2` checked, a new one would begin as large too. The starting choices are set once in `buildEditorPage`, so I want them in one function that both the construction and the return to the list can call. All the controls it needs are public members of `TFrmCraff`, so a function local to this source file is enough and the header stays as it is.

That function has to cover the colour and font lists as well, at index 1 and index 0. During construction it runs before the redraw connections exist. On a later showing those connections are live, so each list needs a `QSignalBlocker` while its index changes; otherwise up to ten preview drawings could run for a page that is no longer shown. The option buttons need no blocker, because they redraw on `clicked`, which `setChecked` does not emit. The sixteen text lines can keep their contents, since creating or opening a poster probably fills them again; I will confirm that before relying on it.

With the `B.dat` example, restoring the window now leaves the list entry, `ValSl` and `ValSlO` untouched, so a save still goes to `B.dat`. Reopening after a large poster gives the list page at 760 by 150 with `RadioButton1` checked. On a first showing `sTabSheet1` should already be current, so the added branch is skipped and the window is not sized a second time.

Tests should pin both paths. One opens the second of two posters, delivers a show event marked as spontaneous, and checks that the list entry and `ValSlO` are unchanged. The other saves a large poster with a different colour and font, shows the dialog again, and expects `sTabSheet1`, the small size, and the lists at index 1 and index 0.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +76,26 @@
   list->setMaxVisibleItems(20);
   list->setCurrentIndex(0);
   return list;
+}
+
+// The design defaults: each option, colour and font as the editor page starts with it. They are in
+// force until a poster is loaded, and again when a new showing leaves the editor page.
+void setDesignDefaults(TFrmCraff& form) {
+  // Checking a button from code emits no `clicked`, so the options draw no preview.
+  for (QRadioButton* option :
+       {form.RadioButton1, form.ZLHTGO, form.ZLHTTG, form.ZLTTGO, form.ZLTTTM, form.ZLMTGN, form.ZLMTTM,
+        form.ZTDAFFO, form.ZTDPOSH, form.ZTDTGO, form.ZLBTGO})
+    option->setChecked(true);
+  // The lists start at the positions that `colourList` and `fontList` give them; they redraw on any
+  // change of position, hence the blocked signals.
+  for (QComboBox* colours : {form.ZLHCBXCL, form.ZLTCBXCL, form.ZLMCBXCL, form.ZTDCBXCL, form.ZLBCBXCL}) {
+    const QSignalBlocker quiet(colours);
+    colours->setCurrentIndex(1);
+  }
+  for (QComboBox* fonts : {form.ZLHCBXFT, form.ZLTCBXFT, form.ZLMCBXFT, form.ZTDCBXFT, form.ZLBCBXFT}) {
+    const QSignalBlocker quiet(fonts);
+    fonts->setCurrentIndex(0);
+  }
 }
 
 } // namespace
@@ -239,15 +260,9 @@
   side->addWidget(LblAide);
   PageControl->addWidget(sTabSheet2);
 
-  // Design defaults, in force until a poster is loaded.
-  RadioButton1->setChecked(true);
-  // These defaults are set before the redraw connections below exist, so building the page draws
+  // The defaults are set before the redraw connections below exist, so building the page draws
   // no preview.
-  ZLHTGO->setChecked(true), ZLHTTG->setChecked(true);
-  ZLTTGO->setChecked(true), ZLTTTM->setChecked(true);
-  ZLMTGN->setChecked(true), ZLMTTM->setChecked(true);
-  ZTDAFFO->setChecked(true), ZTDPOSH->setChecked(true), ZTDTGO->setChecked(true);
-  ZLBTGO->setChecked(true);
+  setDesignDefaults(*this);
 
   for (QLineEdit* text :
        {ZLH1, ZLH2, ZLT1, ZLT2, ZLM1, ZLM2, ZLM3, ZLM4, ZLM5, ZLM6, ZLM7, ZLM8, ZTD1, ZTD2, ZLB1, ZLB2})
@@ -281,7 +296,10 @@
 
 void TFrmCraff::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every showing runs `FormShow`, so reopening the dialog starts from an empty name and fresh
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored: the showing goes on, and the poster being edited stays the one chosen in the list.
+  if (event->spontaneous()) return;
+  // Every new showing runs `FormShow`, so reopening the dialog starts from an empty name and fresh
   // values.
   FormShow();
 }
@@ -295,6 +313,12 @@
   ZEdtNomFich->clear();
   ValSl = emptyValues();
   ValSlO = emptyValues();
+  // A dialog closed from the editor starts again on the list page: the rebuilt list no longer
+  // stands on the poster that was edited, and a new poster must not take over its look.
+  if (PageControl->currentWidget() == sTabSheet2) {
+    showStackedPage(PageControl, sTabSheet1, QSize(760, 150));
+    setDesignDefaults(*this);
+  }
   // The list is rebuilt on each showing, so it reflects files created or deleted elsewhere.
   CreationListeAffiche();
 }
